When an ARM session breaks, the session report explains too little. An algorithm download that fails while sending, fails while reading back, or returns different bytes always leaves the same sentence. A programmer that goes silent during the version query gives the same text as one that fails in the middle of an operation. Make the explanation say which step broke and what is known about it, including where and how much a read-back differs. Keep today's sentences as the first line, and keep an explanation that is already there. Log texts, signals and result codes stay the same.

The session report is meant for a host that wants more than a result code, yet on the failing paths it says little more than the code does. `operate` calls `download`, gets a bare `false`, and writes "The programmer did not take the algorithm image". That `false` has three different causes: `usbbulkwrite` returned 1, `readBulk` did not end as `BulkRead::complete`, or `std::equal` found a difference. The first two point at the connection or the library. The third points at the data or the programmer's memory. Someone reading the report cannot tell which of them happened.

The fatal path has the same weakness. `checkVersion` returns `false` when a poll fails, `dispatch` can return `Outcome::fatal`, and `signalResult` returns `End::fatal` for `ResultCode::error`. All three meet in `finish`, which offers the single text "No status report came, or a transfer failed". By then the code no longer knows whether the programmer ever answered or which operation was running.

The cause is the same in both places: the explanation is written one level above the code that knows the reason. I therefore want each step to end the report itself, at the point where it fails. `SessionReport::end` already supports this, because it sets the outcome but fills `explanation` only while that is empty. A finding that an inner routine has left is therefore kept, exactly as it is today.

The other way would be to carry the reason outwards, either by letting `download` and `checkVersion` return a richer type or by storing the reason in a member until `finish` reads it. Both functions are declared as returning `bool` in the class, and a member would also need a change to that declaration. Neither is worth it when the report is reachable from every one of these functions. The `bool` results keep their meaning, and `operate` still turns them into `End::aborted` and `End::fatal`.

I keep both existing sentences as the first line of the new explanations and put the detail on the lines after it. The report's explanation is documented as one or more lines, so this fits its form. A reader who searches for the old sentence still finds it. Code that compares the whole explanation for equality would notice the difference, which is the difference being asked for, but any such comparison still has to be checked.

For the two transfers, the detail is the kind of transfer and the number of bytes. The write asks for `image.length` bytes and the read asks for `image.length + 1`, so an image of 4096 bytes gives "Bulk write of 4096 bytes failed" or "Bulk read of 4097 bytes failed". I state the count that was really requested, because that is the number someone would look for when following the transfer on the bus.

The comparison needs more than `std::equal`, which only says yes or no. I replace it with a loop over the sent bytes that records the first and last differing offset and the number of differences. It compares the same `image.length` bytes as now, and the extra byte that is read stays out of it. An equal read-back yields no difference, and `download` then returns `true` as before. The loop no longer stops at the first difference, but an algorithm image is small, so the cost does not matter.

Take an image of the four bytes 12 34 56 78 that comes back as 12 FF FF FF. The present lines make `std::equal` false, and the report says only that the programmer did not take the algorithm image. The new lines add "Read-back: 3 of 4 bytes differ, from offset 0x1 to 0x3" and "At offset 0x1: sent 34, read back FF". A single damaged byte and a transfer that broke off halfway now look different.

One pattern deserves its own line. If the same image comes back as FF FF FF FF, the report says that 4 of 4 bytes differ and adds "Every byte read back is FF". A constant read-back suggests memory that was never written or a programmer that is not really answering, rather than a few bad cells. The test for it looks at `received.front()`, which is safe because the text is built only after a difference was found, so there is at least one byte. Byte values get two digits through a small helper, since `hex` drops leading zeros.

In `checkVersion` I distinguish a programmer that never reports from one that falls silent later. The loop remembers the progress of each report that arrived, and the value is empty until the first one. If the first poll fails, the second line is "Firmware version query: no report came". If a report with progress 40 came and the next poll failed, it is "Firmware version query: the last report showed 40 percent". I remember the value instead of reading `progress()` after the failure, because the block could then still hold something from before the query. The number of polls and the end of the loop do not change.

For the operation itself I name the operation and nothing more. It is tempting to add the progress or stage from the latest report, but a transfer can probably fail before the operation has produced any report, and those bytes would then be left over from the version query. A wrong detail is worse than a missing one. The name comes from the host's caption without its surrounding blanks and colon. If nothing is left of it, the number is used, so the line never ends in an empty name.

`operate` reads the operation number once, before `dispatch`, and uses it both for the log line and for the explanation. The routines yield to the host while they run, and shared blocks may change during a yield, so reading the number again afterwards could name a different operation from the one logged. The log line itself keeps its pieces and their order. In `signalResult` the number is read at that point, as the result lines there already do.

With the three sources of `End::fatal` each ending the report, the generic call in `finish` has nothing left to do, so I drop it and correct the comment that describes it. `EndOperation` and the step on to `End::aborted` stay in `finish`. For `ResultCode::error`, `endWithResult` runs first. If it has already written an explanation, that one stays, and otherwise the operation is named. This is the same precedence the generic sentence has now.

Tests should pin down each failure with a fake programmer: a write that returns 1, a read that fails, a read-back with one wrong byte in the middle, and one that is constant. For the version query they should cover a failing first poll and a failing poll after one report. A fatal operation should be tested with a normal caption and with a blank one. One more case should leave an explanation in the report before a fatal end and check that it survives. In all of them the outcome is `SessionOutcome::error`, and the host should see the same calls as before.

@@ -6,10 +6,14 @@
  * value, and `finish` turns it into the closing steps: result signals, error text, elapsed time,
  * and progress set to 0. An exception from any step is caught in `run`, stored in the report, and
  * finished as aborted.
+ *
+ * The step that fails also explains itself in the report: a download, a version query or an
+ * operation that breaks names itself there, below a first line that tells the kind of failure.
  */
 #include "arm/arm_session.h"
 
 #include "base/error.h"
+#include "base/text.h"
 #include "context/session_report.h"
 #include "outside/clock.h"
 #include "outside/driver_table.h"
@@ -17,6 +21,9 @@
 #include "outside/session_host.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace kx3 {
 
@@ -30,6 +37,69 @@
 // Appended to the log when the programmer's firmware version differs from `wsign(1)`; the session
 // still goes on.
 constexpr std::u16string_view updateWarning = u"\nProgrammer soft need update now !!!\n\n";
+
+// First lines of the explanations of a broken session; the lines below them tell the step.
+constexpr std::u16string_view imageNotTaken = u"The programmer did not take the algorithm image";
+constexpr std::u16string_view contactLost = u"No status report came, or a transfer failed";
+
+/// How the read-back of an algorithm image departs from what was sent. Offsets count from 0.
+struct ReadBackDifference {
+    Long first; ///< offset of the first byte that differs
+    Long last;  ///< offset of the last byte that differs
+    Long count; ///< number of bytes that differ
+};
+
+// Compares `received` with `sent`; both have the same length. Nothing when they are equal.
+std::optional<ReadBackDifference> compareReadBack(std::span<const Byte> sent, std::span<const Byte> received) {
+    std::optional<ReadBackDifference> difference;
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        if (received[index] == sent[index]) continue;
+        const Long offset = static_cast<Long>(index);
+        if (!difference) difference = ReadBackDifference{offset, offset, 0};
+        difference->last = offset;
+        ++difference->count;
+    }
+    return difference;
+}
+
+// `hex` drops leading zeros; a byte is shown with both digits.
+std::u16string hexByte(Byte value) {
+    return join(value < 0x10 ? u"0" : u"", hex(value));
+}
+
+std::u16string explainReadBack(std::span<const Byte> sent, std::span<const Byte> received,
+                               const ReadBackDifference &difference) {
+    const auto first = static_cast<std::size_t>(difference.first);
+    std::u16string text =
+        join(imageNotTaken, u"\nRead-back: ", decimal(difference.count), u" of ",
+             decimal(static_cast<Long>(sent.size())), u" bytes differ, from offset 0x", hex(difference.first),
+             u" to 0x", hex(difference.last), u"\nAt offset 0x", hex(difference.first), u": sent ",
+             hexByte(sent[first]), u", read back ", hexByte(received[first]));
+    // One value throughout hints at a programmer that stored nothing. A difference was found, so
+    // there is a first byte.
+    const Byte value = received.front();
+    if (std::all_of(received.begin(), received.end(), [value](Byte other) { return other == value; }))
+        text += join(u"\nEvery byte read back is ", hexByte(value));
+    return text;
+}
+
+std::u16string explainTransfer(std::u16string_view transfer, Long count) {
+    return join(imageNotTaken, u"\n", transfer, u" of ", decimal(count), u" bytes failed");
+}
+
+// `progress` is that of the last report that came, if any did.
+std::u16string explainVersionQuery(std::optional<Byte> progress) {
+    if (!progress) return join(contactLost, u"\nFirmware version query: no report came");
+    return join(contactLost, u"\nFirmware version query: the last report showed ", decimal(*progress), u" percent");
+}
+
+// Names the operation by the host's caption, or by its number when the caption is blank.
+std::u16string explainOperation(const Context &context, Byte operation) {
+    const std::u16string caption = context.caption(operation);
+    const std::u16string_view name = nameOfCaption(caption);
+    if (name.empty()) return join(contactLost, u"\nOperation: number ", decimal(operation));
+    return join(contactLost, u"\nOperation: ", name);
+}
 
 /// Progress is reset also when a session's error path fails.
 class ProgressReset {
@@ -109,10 +179,8 @@
     sharemap &blocks = driver_.blocks();
     // The host learns the image length before any byte is sent.
     host.AlgorithmLoaded(image.length);
-    if (!download(image)) {
-        driver_.context.report.end(SessionOutcome::error, u"The programmer did not take the algorithm image");
-        return End::aborted;
-    }
+    // Both steps have explained a failure in the report when they return false.
+    if (!download(image)) return End::aborted;
     // A failed poll during the version query ends as fatal.
     if (!checkVersion()) return End::fatal;
     driver_.link.captureConfiguration();
@@ -125,19 +193,28 @@
         return End::silent;
     }
     const Context &context = driver_.context;
-    context.logLine(u">>", context.note(noteBeforeOperation), context.caption(driver_.operation()),
+    // Read once: the shared blocks may change while the operation runs.
+    const Byte operation = driver_.operation();
+    context.logLine(u">>", context.note(noteBeforeOperation), context.caption(operation),
                     context.note(noteAfterOperation));
     // Any outcome other than fatal goes on to `signalResult` through `End::result`.
-    return dispatch() == Outcome::fatal ? End::fatal : End::result;
+    if (dispatch() != Outcome::fatal) return End::result;
+    context.report.end(SessionOutcome::error, explainOperation(context, operation));
+    return End::fatal;
 }
 
 bool ArmSession::download(const AlgorithmImage &image) {
     constexpr Integer transferFailed = 1;
     sharemap &blocks = driver_.blocks();
     ProgrammerIo &io = driver_.context.io;
+    const auto notTaken = [this](std::u16string_view explanation) {
+        driver_.context.report.end(SessionOutcome::error, explanation);
+        return false;
+    };
     driver_.link.announceAlgorithmDownload();
     // Only a return value of 1 counts as a failed transfer.
-    if (io.usbbulkwrite(blocks.algobuf.range(0, image.length).data(), image.length) == transferFailed) return false;
+    if (io.usbbulkwrite(blocks.algobuf.range(0, image.length).data(), image.length) == transferFailed)
+        return notTaken(explainTransfer(u"Bulk write", image.length));
 
     // The buffer only grows, to at least `readBackLength` bytes, and is reused by later sessions.
     readBack_.resize(std::max(readBack_.size(), static_cast<std::size_t>(image.readBackLength)));
@@ -145,17 +222,28 @@
     driver_.link.clearReadState();
     // The read-back ignores stop requests.
     const auto neverInterrupted = [] { return false; };
-    if (driver_.link.readBulk(readBack_.data(), image.length + 1, neverInterrupted) != BulkRead::complete) return false;
+    const Long readCount = image.length + 1;
+    if (driver_.link.readBulk(readBack_.data(), readCount, neverInterrupted) != BulkRead::complete)
+        return notTaken(explainTransfer(u"Bulk read", readCount));
     const std::span<const Byte> sent = blocks.algobuf.range(0, image.length);
     // Only the `image.length` bytes that were sent are compared; the extra byte read is not.
-    return std::equal(sent.begin(), sent.end(), readBack_.begin());
+    const std::span<const Byte> received(readBack_.data(), sent.size());
+    const std::optional<ReadBackDifference> difference = compareReadBack(sent, received);
+    if (difference) return notTaken(explainReadBack(sent, received, *difference));
+    return true;
 }
 
 bool ArmSession::checkVersion() {
     driver_.link.queryVersion();
-    // Polls until the programmer reports it has finished; a failed poll returns false.
+    // Polls until the programmer reports it has finished; a failed poll is explained in the report
+    // and returns false. The progress is kept from reports that came, never read after a failure.
+    std::optional<Byte> progress;
     do {
-        if (!driver_.link.poll()) return false;
+        if (!driver_.link.poll()) {
+            driver_.context.report.end(SessionOutcome::error, explainVersionQuery(progress));
+            return false;
+        }
+        progress = driver_.link.progress();
     } while (!driver_.link.finished());
     if (driver_.link.firmwareVersion() != driver_.blocks().wsign(1)) driver_.context.appendLog(updateWarning);
     return true;
@@ -175,12 +263,11 @@
 }
 
 void ArmSession::finish(End end) {
-    // The ends cascade: result becomes fatal or timed in `signalResult`; fatal writes the error
-    // report, ends the operation and continues as aborted; aborted adds the error note; every end
-    // but silent logs the time. Progress is always set back to 0.
+    // The ends cascade: result becomes fatal or timed in `signalResult`; fatal, which its source has
+    // explained in the report, ends the operation and continues as aborted; aborted adds the error
+    // note; every end but silent logs the time. Progress is always set back to 0.
     if (end == End::result) end = signalResult();
     if (end == End::fatal) {
-        driver_.context.report.end(SessionOutcome::error, u"No status report came, or a transfer failed");
         driver_.context.sessionHost->EndOperation();
         end = End::aborted;
     }
@@ -207,7 +294,9 @@
     case ResultCode::passed: resultLine(notePassed); break;
     case ResultCode::failed: resultLine(noteFailed); break;
     case ResultCode::stopped: context.logLine(context.note(noteStopped)); break;
-    case ResultCode::error: return End::fatal;
+    case ResultCode::error:
+        context.report.end(SessionOutcome::error, explainOperation(context, driver_.operation()));
+        return End::fatal;
     case ResultCode::algorithmFile: context.logLine(algorithmFileError); break;
     }
     return End::timed;
